When the busy frame test fails, it says how many pixels differ from the committed picture and where the first one is, and it saves the frame as drawn. That does not tell a shading change of one step from a picture drawn in the wrong place, and a few stray pixels are hard to find by eye.

The failure should also say how far the colours are off, which part of the frame is affected and what the first pixel's two colours are. It should save a second picture that shows where the differences lie. Passing and updating the picture should work as before.

The test compares the drawn frame with the committed picture pixel by pixel. It keeps two facts from that comparison: `differing`, the number of unequal pixels, and `first`, the coordinates of the first unequal pixel in row order. On a mismatch it saves the drawn frame as `brambix-busy-frame-actual.png` in the temporary folder and puts the count, the coordinates, the SDL flavour and the saved path into the failure message.

Those facts are thin for a test that demands exact equality. One blended panel rounded differently can produce thousands of differing pixels that are each off by 1, while a creature drawn one pixel to the side can produce fewer pixels with large differences. The count alone makes the first case look worse than the second. Both colours are in hand inside the loop, but only the result of the `!=` comparison is used and the values themselves are dropped.

The saved frame does not fill that gap well. To find the differences, somebody has to open it next to the committed picture and compare 800 by 600 pixels by eye. A difference of one step in one channel cannot be seen that way, and a handful of stray pixels is easily missed. The comparison already visits each position, so it can record where the differences are while it looks for them.

I move the loop into a helper, `comparePictures`, which returns a small `Difference` record: the number of differing pixels, the largest difference in one colour channel, a description of the first differing pixel with both colours, and a marked copy of the drawn frame. The test then only decides what to save and what to print. I prefer this to growing the loop in place, because a separate function can be checked with tiny pictures made by hand. The code inside the failure branch runs only when the real frame is wrong, so nothing would exercise it in a normal run.

The fixture header already has `changedBox`, which gives the smallest box that holds all differing pixels and can be streamed. I use it for the affected area instead of tracking bounds again in the helper. It walks the two pictures a second time, but only inside the failure branch, so a passing run does not pay for it. The header also has `mismatches`, which counts pixels outside a tolerance. It does not fit here, because it reports neither the largest difference nor the positions of the other pixels, and this test should not acquire a tolerance.

In the marked picture, equal pixels keep a quarter of their brightness and differing pixels become opaque magenta. Shifting the packed colour right by 2 and masking with `0x003F3F3F` divides each channel by four and discards the bits that spill over from the neighbouring channel. After that no equal pixel has a channel above 63, so the marks cannot be confused with anything the frame draws, even if the frame has magenta in it. The darkened frame still shows which tile, slot or creature a mark sits on.

Take a picture of 3 by 2 pixels in which each pixel is (30,30,30), and a drawn one where the pixel at (1, 0) is (30,46,30) and the pixel at (2, 1) is (28,30,30). The present lines give a count of 2 and `(1, 0)`, and nothing more. The new lines give the same count, a largest channel difference of 16, and the text `(1, 0) as (30,46,30) instead of (30,30,30)`. The marked copy has magenta at those two positions and `0xFF070707` at the other four, since 30 divided by four and rounded down is 7.

Two equal pictures are the other case worth pinning down. The count and the largest difference must both stay 0 and the description must stay empty, because the test fails only when the count is above 0. Equality is still decided on red, green and blue through `shelltest::pixel`, as in the present loop, so the set of frames that pass does not change. Alpha is ignored as before, and the marked copy sets it to 255 so that the saved picture is fully opaque.

The new check uses exactly that small example. It compares the marked pixels as a whole vector, which pins the positions of the marks and the darkening at once. It also feeds the helper two equal pictures. It needs no window, renderer or committed file, so I write it as a plain `TEST` outside the `PictureTest` fixture. The colours in the expected text come from the fixture header's stream operator for `Rgb`, which prints them without spaces, whereas the coordinates keep the space after the comma that the message has today.

The second file is called `brambix-busy-frame-marked.png` and goes into the same temporary folder as the drawn frame. The name and place of the existing file do not change, so anybody who already looks for it still finds it. The result of `savePng` is not checked for the drawn frame today, and I treat the marked picture the same way: at that point the test is failing anyway, and the pixel report is the part that matters.

The path that writes a new committed picture ends before the comparison starts, so it is not affected. The hint about `BRAMBIX_UPDATE_GOLDEN` stays at the end of the message, which is where a reader needs it after seeing whether the change looks deliberate. The comment at the top of the file gains a sentence about the two saved pictures. The helper needs `std::max` and a string stream, so I include their headers directly, together with those for the integer types, instead of relying on the fixture header to bring them in.

@@ -1,12 +1,18 @@
 // One busy frame drawn on the software renderer and compared, pixel for pixel, with a
 // committed picture: the SDL2 and SDL3 builds must both draw exactly that picture. It
 // shows no count text: glyphs are rasterised by the font library, whose versions differ
-// between systems in the shading of a few edge pixels.
+// between systems in the shading of a few edge pixels. A frame that differs is saved in
+// the temporary folder, beside a copy that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/state.h"
 #include "rules/world.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using shelltest::Image;
+using shelltest::Rgb;
 
 class PictureTest : public shelltest::SdlSuite {};
 
@@ -63,6 +70,43 @@
     return sdlx::readPixels(gfx.renderer);
 }
 
+// Opaque magenta; the pixels around a mark are darkened, so it stands out on any frame.
+constexpr uint32_t MARK_ARGB = 0xFFFF00FFu;
+
+// How a drawn picture differs from the wanted one.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;    // the most that one colour channel is off, 0 to 255
+    std::string first;  // the first differing pixel, row by row, with both colours
+    Image marked;       // the drawn picture at a quarter of its brightness, differing pixels in MARK_ARGB
+};
+
+// Compares the colours of two pictures of the same size.
+Difference comparePictures(const Image& got, const Image& want)
+{
+    Difference diff;
+    diff.marked = got;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            const Rgb g = shelltest::pixel(got, x, y);
+            const Rgb w = shelltest::pixel(want, x, y);
+            uint32_t& mark = diff.marked.argb[static_cast<size_t>(y) * static_cast<size_t>(got.w) + static_cast<size_t>(x)];
+            if (g == w) {
+                mark = 0xFF000000u | ((mark >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            mark = MARK_ARGB;
+            diff.largest = std::max({diff.largest, std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)});
+            if (diff.pixels++ == 0) {
+                std::ostringstream os;
+                os << "(" << x << ", " << y << ") as " << g << " instead of " << w;
+                diff.first = os.str();
+            }
+        }
+    }
+    return diff;
+}
+
 TEST_F(PictureTest, BusyFrameMatchesTheCommittedPicture)
 {
     const std::string golden = std::string(BRAMBIX_SOURCE_DIR) + "/tests/shell/golden/busy_frame.png";
@@ -75,24 +119,39 @@
     }
     const Image want = shelltest::loadPicture(golden);
     ASSERT_EQ(want.w, SCREEN_WIDTH) << "cannot read " << golden;
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < got.h; ++y) {
-        for (int x = 0; x < got.w; ++x) {
-            if (shelltest::pixel(got, x, y) != shelltest::pixel(want, x, y)) {
-                if (differing++ == 0) {
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-            }
-        }
-    }
-    if (differing > 0) {
-        const auto actual = std::filesystem::temp_directory_path() / "brambix-busy-frame-actual.png";
+    const Difference diff = comparePictures(got, want);
+    if (diff.pixels > 0) {
+        const auto folder = std::filesystem::temp_directory_path();
+        const auto actual = folder / "brambix-busy-frame-actual.png";
+        const auto marked = folder / "brambix-busy-frame-marked.png";
         sdlx::savePng(got, actual.string());
-        FAIL() << differing << " pixels differ from " << golden << ", the first at " << first << "; drawn on "
-               << sdlx::flavour() << ", saved as " << actual.string()
+        sdlx::savePng(diff.marked, marked.string());
+        FAIL() << diff.pixels << " pixels differ from " << golden << ", within " << shelltest::changedBox(got, want)
+               << " and by up to " << diff.largest << " in one colour channel, the first at " << diff.first
+               << "; drawn on " << sdlx::flavour() << ", saved as " << actual.string()
+               << ", with the differing pixels marked in " << marked.string()
                << " (set BRAMBIX_UPDATE_GOLDEN=1 to take it as the new picture after a deliberate change)";
     }
 }
 
+TEST(PictureCompareTest, ReportsAndMarksThePixelsThatDiffer)
+{
+    const Image want{3, 2, std::vector<uint32_t>(6, 0xFF1E1E1Eu)};
+    Image got = want;
+    got.argb[1] = 0xFF1E2E1Eu;
+    got.argb[5] = 0xFF1C1E1Eu;
+    const Difference diff = comparePictures(got, want);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.largest, 16);
+    EXPECT_EQ(diff.first, "(1, 0) as (30,46,30) instead of (30,30,30)");
+    const std::vector<uint32_t> marked = {0xFF070707u, MARK_ARGB,   0xFF070707u,
+                                          0xFF070707u, 0xFF070707u, MARK_ARGB};
+    EXPECT_EQ(diff.marked.argb, marked);
+
+    const Difference same = comparePictures(want, want);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_TRUE(same.first.empty());
+}
+
 }  // namespace
